The Start at Login check mark is wrong for some autostart entries. An entry whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec program cannot be found or run, starts nothing at login, yet the menu shows it as on. The next click then removes the entry instead of making Brenlo start here.

The mark should be off for such entries, following the desktop entry rules and XDG_CURRENT_DESKTOP, and a click on it should leave an entry that works on this desktop. Entries without these keys must read as they do today.

starts_at_login decides what the check mark says. It returns false when the file cannot be opened, and it returns false when a line sets Hidden to true or X-GNOME-Autostart-enabled to false. Any other file that gets through the loop reaches the final return true. So the function knows how a person switches an entry off, but it does not know the other conditions under which a session skips an entry.

The desktop entry rules have three more such conditions. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be present and executable. The keys reach the loop like any other line, are split into key and value, and are then dropped because the only comparison there is for the two switch-off keys.

The wrong answer does more harm than a misleading mark. toggle_start_at_login computes on as the negation of starts_at_login, so an entry that starts nothing here counts as already on, and the click asks for it to be switched off. The person sees a mark, clicks, and loses the entry; only a second click gives them a start at login. Once the reading is right, the same negation gives the right request, so the toggle needs no new logic, only a comment that says what happens to such an entry.

Take an entry with OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is GNOME. At present the key matches neither comparison and the function returns true. With the new reading, the only name to try is GNOME, neither list holds it, and because OnlyShowIn is present the answer is false. In a session where the variable is KDE, the name is found in OnlyShowIn and the answer is true, as it is now.

XDG_CURRENT_DESKTOP is itself a colon-separated list, ordered from the most specific name to the most general, so comparing the whole string would be wrong. With ubuntu:GNOME and NotShowIn=GNOME; the loop tries ubuntu, finds it in neither list, then tries GNOME and returns false. Today that entry gives true. The first name that either list holds decides, which also settles an entry that carries both keys: OnlyShowIn=ubuntu; together with NotShowIn=GNOME; starts there, because ubuntu comes first.

When no name matches, the default depends on whether OnlyShowIn is present at all. That is why I keep it as an optional string, while NotShowIn can be a plain string: an empty NotShowIn and a missing one mean the same thing, but an OnlyShowIn without a match rules the desktop out. The same default covers an unset XDG_CURRENT_DESKTOP. There are then no names to try, so an entry with OnlyShowIn is off and one without it is on.

I considered answering false as soon as the loop meets one of these keys, in the way the Hidden check does. That does not work for the two desktop lists, because they are judged together and the key that decides may come later in the file. So the loop only collects the three values, and the decision comes after it. The early return for Hidden and X-GNOME-Autostart-enabled stays as it is, since either of those settles the matter alone.

TryExec can hold a path or a bare name. A value with a slash in it is tested directly, and a bare name is looked for in the folders of PATH. In both cases the file must be a regular file and access with X_OK must succeed, because a folder also passes the X_OK test. An empty TryExec counts as absent, since it names no program to look for.

A TryExec value is a string value, so it goes through the desktop entry escapes. The text /opt/my\sapps/brenlo means a path with a space in it, and testing the raw text would report a program that is there as missing. escaped_value already writes the backslash, newline, tab and carriage return forms, so I want its inverse beside it, with \s added because other writers use it. An unknown pair is kept as written rather than guessed at. The desktop lists do not need this step, because desktop names are plain words.

Both list formats can share one splitter that takes the separator as a parameter. It skips empty parts, because a list in a desktop entry normally ends with a semicolon, and an empty name should never match. For PATH this means that an empty element, which a shell reads as the current folder, is ignored. That suits this case, because the current folder of this process says nothing about the one the session has at login.

There are two limits. The answer uses the environment of the running program, and a session could have another PATH at login, for instance when Brenlo was started from a terminal. It is still the best evidence available, and the desktop name is normally the same. Also, watch_start_at_login asks the shell to watch only the entry file, so a TryExec program that is installed or removed by itself does not move the mark at once. I would rather say so in a comment there than watch program folders for a rare key.

The entry that autostart_entry writes probably contains none of the three keys, which still has to be checked. If so, switching on replaces a restricted entry with one that starts here, and the reading after the click shows the mark. The restriction to other desktops is lost at that point, but the person has just asked for a start on this desktop. An entry that does start here still reads as on, and a click still asks for it to be switched off.

The signature of starts_at_login stays the same, and so does its meaning for callers: the tray menu is built from its answer and gets a more accurate one. An entry without the three keys passes the TryExec test because the value is empty, and it passes the desktop test because no list holds anything and OnlyShowIn is absent. It therefore gives true exactly where it does today, whatever XDG_CURRENT_DESKTOP holds.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down OnlyShowIn with and without a match, NotShowIn against the second name of a colon list, both keys at once, and the unset variable. For TryExec they should use a temporary executable, the same file without its execute permission, a folder, a missing path, a path with \s in it, and a bare name found through PATH. One more test should toggle an entry meant for another desktop and expect the file to exist afterwards and to read as on.

@@ -1,8 +1,13 @@
 // Start at Login: an XDG autostart entry that starts Brenlo in the background
 // when the person logs in, and the tray menu's check item that follows it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "core/atomic_file.hpp"
 #include "host/host.hpp"
@@ -51,11 +56,89 @@
     return escaped;
 }
 
+// The text a string value of a desktop entry stands for: escaped_value undone,
+// and `\s` read as the space other writers mean by it. An unknown pair is kept
+// as written.
+std::string unescaped_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The parts of a list between its separators, without the empty ones: a list
+// in a desktop entry usually ends with a separator.
+std::vector<std::string> list_parts(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// Whether this desktop starts an entry with these OnlyShowIn and NotShowIn
+// lists. XDG_CURRENT_DESKTOP holds the desktop's names, and the first of them
+// that is in either list decides.
+bool meant_for_this_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto wanted = list_parts(only_show_in.value_or(""), ';');
+    const auto unwanted = list_parts(not_show_in, ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : list_parts(current != nullptr ? current : "", ':')) {
+        if (holds(wanted, desktop)) return true;
+        if (holds(unwanted, desktop)) return false;
+    }
+    return !only_show_in.has_value();
+}
+
+// Whether a TryExec value names a program that can be run: a path is taken as
+// it is, a bare name is looked for in the folders of PATH.
+bool can_run(const std::string& program) {
+    const auto runs = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runs(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : list_parts(path != nullptr ? path : "", ':')) {
+        if (runs(fs::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +189,11 @@
     std::ifstream in(file);
     if (!in) return false;
     // An entry the person switched off in their desktop's settings stays,
-    // marked hidden or disabled; it starts nothing.
+    // marked hidden or disabled; it starts nothing. Neither does one meant for
+    // other desktops, nor one whose TryExec program is missing.
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
+    std::string try_exec;
     std::string line;
     bool in_entry = false;
     while (std::getline(in, line)) {
@@ -123,8 +210,12 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
+        if (key == "TryExec") try_exec = unescaped_value(value);
+    }
+    if (!try_exec.empty() && !can_run(try_exec)) return false;
+    return meant_for_this_desktop(only_show_in, not_show_in);
 }
 
 Status set_start_at_login(const Host& host, bool on) {
@@ -147,6 +238,7 @@
 }
 
 void toggle_start_at_login(Host& host, Shell& shell) {
+    // An entry that is there but starts nothing here is replaced, not removed.
     const bool on = !starts_at_login(host.autostart_file);
     if (const Status done = set_start_at_login(host, on); !done) {
         shell.notify(on ? "Brenlo can't start at login" : "Brenlo can't stop starting at login", done.error());
@@ -155,6 +247,8 @@
     show_start_at_login(host, shell);
 }
 
+// Only the entry itself is watched: a TryExec program that comes or goes by
+// itself shows in the mark the next time the entry is read.
 void watch_start_at_login(Host& host, Shell& shell) {
     if (host.autostart_file.empty()) return;
     shell.watch_file(host.autostart_file.string(), [&host, &shell] { show_start_at_login(host, shell); });
